Mistakes in the Commands menu table currently get through the build. A group title with no name, a command with no label or no script, or an empty text left over at the end all compile, and so does a table that does not open with a group title. Two commands can also share a label but carry different scripts, and label lookup then silently picks the first. Please make the build reject such a table with a message that says what is wrong. The present table must still build, with labels, scripts, ids and lookups unchanged.

The Commands menu is a hand-maintained table of texts, and MakeEntries turns each text into a CommandEntry whose id is kFirstId plus its position. That step copies the texts without looking at them, so whatever is typed into the table becomes an entry. The meaning of a text only comes out later, when IsGroup, Label or Script parses it during a call. A slip in the table is therefore accepted by the compiler and becomes a strange menu entry.

The parsing rules show which slips are possible. Label returns what precedes the first '|', and Script returns what follows it, or the whole text when there is no separator. A text that begins with the separator thus has an empty label, and one that ends right after it has an empty script. A text consisting only of the group marker counts as a group but has no title. None of these forms is useful, and none is refused today.

An empty text is the least obvious case. kEntries takes its length from kTexts.size(), and the count of kTexts is written out by hand. If someone takes out a text and forgets to lower the count, the array fills its last element with an empty string_view. IsGroup says false for it, and both Label and Script return empty views. The desktop menu adds an action for every entry that is not a group, so the user would get a blank item there.

The order of the table matters as well. The desktop code starts a new menu at each group title and adds the commands that follow to the current one. A command placed before the first title has no menu to belong to, and at that point the current menu is probably still a null pointer. The first text therefore has to be a group title, and this rule is simple enough to state directly.

Repeated labels are legitimate, and the comment in LabelLookup names "SaveSetup" and "Deploy" as examples. The scan returns the first match, which is harmless only as long as every occurrence carries the same script. If one copy were changed and the other left alone, the menu could run either script by id, while a lookup by label would always reach the first one. I do not want to forbid repetition, because the menu relies on it. I only want to require that the copies agree.

The natural place for these rules is the build, because the table is constexpr and everything needed to judge it is known there. A check at run time would have to decide what to do with a bad table in front of a user, and would cost something on each start. A unit test already expects Script to be empty only for groups, so it would notice an empty script once it is run. It does not settle the other cases by that expectation, and a static_assert stops the mistake at the moment it is made.

The obstacle is that IsGroup, Label and Script are ordinary member functions, declared in the header without constexpr, so a static_assert cannot call them. Changing the header would reach beyond what this needs. Writing a second parser only for the checks would be worse, since the two could drift apart and the check would then approve something the program reads differently. I therefore put the parsing into three constexpr functions over string_view, IsGroupText, LabelOf and ScriptOf, and let the members delegate to them. Both the checks and the callers then go through the same rules.

The delegation must not alter any result. For a group, LabelOf and ScriptOf return an empty view, as the members do now. For a text without a separator, find gives npos, so both return the whole text, and "Deploy" stays its own label and script. For CoordSystem only the first '|' splits the text, so the script still begins with its tab. The returned views still refer to the same characters as text_, so their lifetime does not change either.

EveryTextIsComplete then walks over kTexts. A group must be longer than its marker, and a command must have a label and a script that are both non-empty. Take "Sal|" as an example of a damaged text. Under the present code it builds, Label gives "Sal", Script gives an empty view, and RunCommandsEntry would hand the engine an empty script. With the check, ScriptOf returns an empty view, the function returns false, and the build stops with the message about missing parts. The leftover empty text fails in the same function, because its label is empty.

RepeatedLabelsAgree compares each text with the ones after it and fails when two labels are equal but their scripts are not. Two plain "SaveSetup" texts both have the script "SaveSetup", so they pass. If the second became "SaveSetup|ss", the labels would still match while the scripts were "SaveSetup" and "ss", and the build would stop. Two group titles need no special case: their labels are both empty, their scripts are both empty as well, and so they agree. The number of pairs is small for a menu, so the evaluation should stay well within the usual compiler limits for constant expressions.

I keep the conditions in separate static_asserts, so that the message tells the maintainer which rule was broken. A static_assert with a fixed text cannot name the offending entry, but whoever sees it has just changed the table, so the rule is enough to find it. I leave the content of the scripts alone, because judging the command language belongs to the script engine. The comment in LabelLookup should also say why taking the first occurrence is safe, and the description at the top of the file should mention the checks.

The runtime tests should keep pinning the parsing, since that is the part that moves: "Deploy" as both label and script, the leading tab of the CoordSystem script, and empty results from Label and Script for a group title. The rejections themselves cannot be covered by an ordinary unit test, because a bad table does not compile. They are best confirmed by damaging one text at a time locally and reading the message. The fact that the program builds at all shows that the present table satisfies every rule.

@@ -5,6 +5,8 @@
  * script. Lookups go by id through index arithmetic, or by label through a linear scan.
  * RunCommandsEntry hands a command's script to the script engine. Because the entries live in
  * static storage, the returned span and pointers stay valid for the whole program.
+ * The texts are also checked at compile time: a table with an incomplete entry, or with one label
+ * on two different scripts, does not build.
  */
 #include "script/commands_table.h"
 
@@ -20,6 +22,27 @@
 
 constexpr char kGroupMarker = '>';
 constexpr char kLabelSeparator = '|';
+
+// An empty text is not a group.
+constexpr bool IsGroupText(std::string_view text) {
+    return !text.empty() && text.front() == kGroupMarker;
+}
+
+// Without a '|', find gives npos and substr keeps the whole text, so "Deploy" is its own label
+// and its own script.
+constexpr std::string_view LabelOf(std::string_view text) {
+    return IsGroupText(text) ? std::string_view() : text.substr(0, text.find(kLabelSeparator));
+}
+
+// Only the first '|' splits the text; for CoordSystem, the script begins with the tab that
+// follows it.
+constexpr std::string_view ScriptOf(std::string_view text) {
+    if (IsGroupText(text)) {
+        return {};
+    }
+    const size_t separator = text.find(kLabelSeparator);
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
 
 // Scripts: send the bare command, wait for the prompt, then send the command with the value the
 // user enters. The tab and the blank in "CoordSystem" are part of the data.
@@ -96,11 +119,43 @@
 
 constexpr auto kEntries = MakeEntries(std::make_index_sequence<kTexts.size()>());
 
+// The count of kTexts is written out, so taking out a text without lowering the count leaves an
+// empty text at the end; it has no label and fails here too.
+constexpr bool EveryTextIsComplete() {
+    for (std::string_view text : kTexts) {
+        const bool complete = IsGroupText(text)
+                                  ? text.size() > 1
+                                  : !LabelOf(text).empty() && !ScriptOf(text).empty();
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label may stand in several groups, but a lookup by label only ever finds the first one. Two
+// group titles agree as well: their labels and scripts are all empty.
+constexpr bool RepeatedLabelsAgree() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string_view label = LabelOf(kTexts[i]);
+        for (size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (LabelOf(kTexts[j]) == label && ScriptOf(kTexts[j]) != ScriptOf(kTexts[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsGroupText(kTexts.front()), "the Commands table must start with a group title");
+static_assert(EveryTextIsComplete(),
+              "a Commands text lacks its group title, its label or its script");
+static_assert(RepeatedLabelsAgree(), "a repeated Commands label has two different scripts");
+
 }  // namespace
 
-// An empty text is not a group.
 bool CommandEntry::IsGroup() const {
-    return !text_.empty() && text_.front() == kGroupMarker;
+    return IsGroupText(text_);
 }
 
 std::string_view CommandEntry::GroupTitle() const {
@@ -108,22 +163,11 @@
 }
 
 std::string_view CommandEntry::Label() const {
-    if (IsGroup()) {
-        return {};
-    }
-    // Without a '|', find gives npos and substr keeps the whole text, so "Deploy" is its own label
-    // and its own script.
-    return text_.substr(0, text_.find(kLabelSeparator));
+    return LabelOf(text_);
 }
 
 std::string_view CommandEntry::Script() const {
-    if (IsGroup()) {
-        return {};
-    }
-    const size_t separator = text_.find(kLabelSeparator);
-    // Only the first '|' splits the text; for CoordSystem, the script begins with the tab that
-    // follows it.
-    return separator == std::string_view::npos ? text_ : text_.substr(separator + 1);
+    return ScriptOf(text_);
 }
 
 std::span<const CommandEntry> CommandsTable::Entries() {
@@ -142,7 +186,8 @@
 
 const CommandEntry* CommandsTable::LabelLookup(std::string_view label) {
     // The scan runs in table order, so a repeated label such as "SaveSetup" or "Deploy" always
-    // resolves to its first occurrence.
+    // resolves to its first occurrence. RepeatedLabelsAgree makes sure at compile time that the
+    // later ones carry the same script.
     for (const CommandEntry& entry : kEntries) {
         if (!entry.IsGroup() && entry.Label() == label) {
             return &entry;
